The two tests of the mission generator accept series that break the rules their own comments state. The route test looks only at how many distinct pairs of pads a finished series has. With three pads, a series that repeats a route while unused ones remain therefore still passes, and so can a flight that returns to its own pad. The hour check accepts malformed text such as "6:050" as an HH:MM hour. Both tests should fail on such series, and the route test should also cover four and five pads. Otherwise a faulty generator goes unnoticed.

The route test states its rule in the comment above it: a series flies every pair of pads at most once while pairs are left. The code checks something weaker. It collects the eleven routes of a series in a set of sets and compares the size of that set with `c.routes` once, after the loop. This final size shows which pairs occurred at some point, but not when a repeat occurred.

For six pads the final size is enough, because eleven distinct routes in eleven flights leave no room for a repeat. For three pads it is not. Suppose a series flies pads 1 and 2 three times, then 1 and 3, then 2 and 3, and then any mix of these. The set ends with three entries, `c.routes` is 3, and the test passes, although the second flight repeats a route while two pairs are still unused. That is the very fault the test's name says it excludes.

The remedy is to look at the set after every flight. While unused pairs remain, each flight must add one, so after the flight at index `i` the size must be the smaller of `i + 1` and `c.routes`. In the series above, the size after index 1 is 1 where 2 is expected, so the test fails at the first wrong flight. A correct three-pad series gives 1, 2, 3 and then stays at 3. I keep the final comparison, since it states the overall result plainly.

The set has a second blind spot. A flight from a pad to itself gives an inner set with one name, and the outer set counts it as one more route. A six-pad series with one such flight and ten real pairs would reach eleven and pass. I therefore compare `aeroportoInicial` with `aeroportoFinal` before the insertion. The comment on the neighbouring generator test already promises two different pads, so this asks nothing new of the generator.

The sizes in the test are also worth widening. Six pads never run out of pairs and three run out after three flights, so nothing covers the region between them. Five pads have ten pairs, so exactly one of the eleven flights must repeat, and it has to be the last. Four pads have six pairs, so the repeats start at the seventh flight. Both cases fit the existing `Case` structure and need no new mechanism. I leave out two pads, because a single pair says little about the choice between routes.

The comment needs correcting as well. It says that three pads give all three pairs, "some twice", but eleven flights over three pairs mean that at least one pair is flown four times or more. I reword it so that it describes the order, and I do not check how repeats are spread once every pair has been used, because the stated rule says nothing about that.

The hour check in the other test has a different weakness. It runs `std::stoi` on the first two characters and on the two characters from position 3, and then checks the length and the range. `std::stoi` stops at the first character that is not a digit, and nothing looks at the separator. For "6:050" the first part is "6:", which becomes 6, and the second part is "50". The length is 5, so every condition holds and the text passes. "07.45" passes in the same way, and so does "+6:00".

The order of the steps is a problem too. The length is compared only after the parsing, so a text like "250" leaves an empty minute part and `std::stoi` throws. The test then ends with an exception instead of a failed check that shows the hour. Moving the length check first would cure that, but the separator and the digits would still go unchecked. I prefer one function, `IsGeneratedHour`, that checks the length, the colon and the four digits before it converts anything, and then applies the same range as before: hours 6 to 17, minutes in steps of five and none above 50.

Having the check in a function also lets a small test of its own pin it down. It should accept "06:00", "09:45" and "17:50", which include both ends of the range, and refuse the malformed texts above along with "05:50", "18:00", "10:55" and "10:32". This matters because a good generator never produces the bad texts, so the generator test alone cannot show that the check refuses them.

One assumption remains. Checking after each flight supposes that the generator numbers its files in the order in which it chooses the routes. The stated rule about pairs being left only makes sense that way, and it is probably so, but it still has to be checked against `createMissions`. The game itself is unaffected, since only the tests become stricter. The only new include is `<algorithm>`, for `std::min`.

@@ -4,6 +4,7 @@
 #include "MissionFixture.h"
 #include "engine/core/Random.h"
 
+#include <algorithm>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -200,6 +201,32 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "holofoteFinal is not set")) << log.All();
 }
 
+// Whether the text is an hour the generator may draw: HH:MM from 06:00 to 17:50 in steps of five minutes,
+// with no minute above 50. std::stoi reads "6:" as 6, so the colon and the digits are checked before it.
+bool IsGeneratedHour(const std::string& text) {
+    if (text.size() != 5 || text[2] != ':') {
+        return false;
+    }
+    for (size_t i : {0u, 1u, 3u, 4u}) {
+        if (text[i] < '0' || text[i] > '9') {
+            return false;
+        }
+    }
+    const int hour = std::stoi(text.substr(0, 2));
+    const int minute = std::stoi(text.substr(3, 2));
+    return hour >= 6 && hour <= 17 && minute % 5 == 0 && minute <= 50;
+}
+
+// The check itself, at both ends of its range and on texts that only resemble an hour.
+TEST(GeneratedHour, TakesOnlyTheHoursTheGeneratorMayDraw) {
+    for (const char* good : {"06:00", "09:45", "17:50"}) {
+        EXPECT_TRUE(IsGeneratedHour(good)) << good;
+    }
+    for (const char* bad : {"6:050", "07.45", "+6:00", "250", "05:50", "18:00", "10:55", "10:32"}) {
+        EXPECT_FALSE(IsGeneratedHour(bad)) << bad;
+    }
+}
+
 // Eleven files per aircraft between two different pads, each one a mission the loader reads.
 TEST_F(MissionLoader, TheGeneratorWritesElevenMissionsPerAircraft) {
     MissionCreator& c = Creator({{0, 0, 0}, {250, 0, 0}, {0, 0, 600}});
@@ -220,14 +247,9 @@
             EXPECT_EQ(m->textMission, std::string(id) + " mission");
             EXPECT_NE(m->aeroportoInicial, m->aeroportoFinal);
             // Just the eleventh mission still shows the HOUR the generator wrote; in the others
-            // the loader has put the distance there. The text is HH:MM, so the hour starts at 0
-            // and the minute at 3. Accepted are 06:00 to 17:50 in steps of five minutes, with no
-            // minute above 50.
+            // the loader has put the distance there.
             if (i == 10) {
-                int hour = std::stoi(m->hour.substr(0, 2));
-                int minute = std::stoi(m->hour.substr(3, 2));
-                EXPECT_EQ(m->hour.size(), 5u);
-                EXPECT_TRUE(hour >= 6 && hour <= 17 && minute % 5 == 0 && minute <= 50) << m->hour;
+                EXPECT_TRUE(IsGeneratedHour(m->hour)) << id << " \"" << m->hour << "\"";
             }
         }
         // The series ends at index 10, and the missing file at index 11 is how a reader finds that
@@ -237,13 +259,14 @@
 }
 
 // A series flies every pair of pads at most once while pairs are left: eleven routes from six pads (fifteen
-// pairs), and all three pairs, some twice, from three.
+// pairs). Five pads have ten pairs, four have six and three have three; there all the pairs are flown before
+// any of them comes back.
 TEST_F(MissionLoader, TheGeneratorRepeatsARouteOnlyWhenNoneIsLeft) {
     struct Case {
         int pads;
         size_t routes; // distinct pairs in the series of eleven
     };
-    for (const Case& c : {Case{6, 11}, Case{3, 3}}) {
+    for (const Case& c : {Case{6, 11}, Case{5, 10}, Case{4, 6}, Case{3, 3}}) {
         std::vector<engine::Vec3> places;
         for (int i = 0; i < c.pads; ++i) {
             places.push_back({100.0f * static_cast<float>(i), 0, 0});
@@ -256,12 +279,18 @@
             creator.createMissions();
             // The inner set sorts its two names, so a flight from pad 1 to pad 2 and one from 2 to
             // 1 count as the same route. The outer set then holds the distinct pairs: with three
-            // pads there are 3 * 2 / 2 = 3, however the eleven flights are spread over them.
+            // pads there are 3 * 2 / 2 = 3. While pairs are left each flight has to add one, so the
+            // size is checked after every flight; the final size alone would hide an early repeat.
             std::set<std::set<std::string>> routes;
             for (int i = 0; i < 11; ++i) {
                 std::optional<Mission> m = MissionCreator::loadMission("Bell206", i, creator);
                 ASSERT_TRUE(m);
+                // A flight back to its own pad would be a set of one name and pass for a route.
+                EXPECT_NE(m->aeroportoInicial, m->aeroportoFinal)
+                    << c.pads << " pads, seed " << seed << ", mission " << i;
                 routes.insert({m->aeroportoInicial, m->aeroportoFinal});
+                EXPECT_EQ(routes.size(), std::min(static_cast<size_t>(i) + 1, c.routes))
+                    << c.pads << " pads, seed " << seed << ", mission " << i;
             }
             EXPECT_EQ(routes.size(), c.routes) << c.pads << " pads, seed " << seed;
         }
